Most waits in the com client tests have no time limit. If an answer or a failure ever stops reaching its waiter, the test run blocks forever instead of showing a failed check, and that lost wake-up is what several of these tests are about.

A wait that gets stuck should fail its test and let the run go on. A wait that ends because time ran out must not pass for a request that failed. Waiting without a limit still has to be covered. Failures that hit callers who are already waiting should be covered too, both in the response queue and with no mail service.

These tests check that waits end, yet most of them call WaitForResponse without a TimeOut, and the header defines the default of 0 as no limit. If a regression loses a wake-up, the call never returns and no check after it runs. The run blocks, and nobody learns which expectation was broken. Await has the same weakness, because it yields in a loop until its condition holds and has no other way out.

The clearest case is the test that sends "break" and expects its waiter to fail. Today it is EXPECT_FALSE around a wait with no limit. If the client left that waiter waiting, which is exactly what the test name rules out, the line would never return false. It would simply hang. The test detects the fault only in the sense that the run stops.

The obvious repair is to pass a limit such as 60000 to each call, but alone that makes the negative tests worse. WaitForResponse returns false both for a failed request and for a wait that ran out of time. With the fault above, the wait for "break" would return false after 60000 ms and EXPECT_FALSE would pass. A hang would have become a false success, so the limit has to come with a way to tell the two endings apart.

The return value cannot carry that difference, and I don't want to alter the client's interface for a test. The clock can tell, though. I measure the time around the call: true means answered, false before WaitLimitMs has passed means failed, and false after that means timed out. TWaitEnd names the three endings. A wait that is refused at once, for an unknown id or a second waiter, counts as weFailed, which is how the header describes it from the caller's side.

Take "break" with the new lines. In a working client the wait returns false after, say, 30 ms. Since 30 is below 60000, LimitedWait gives weFailed and the check passes. If the waiter is never woken, the call returns false once the 60000 ms are over, LimitedWait gives weTimedOut, and the comparison with weFailed fails. The test then moves on to the "after" request instead of blocking there.

I choose 60000 ms because the child process helper gives up on a silent peer after the same time. A correct run never waits that long, so the generous value costs nothing and leaves room for slow machines and sanitizer builds. I compare against the whole limit and not a shorter threshold, because these tests are not meant to judge how fast a failure arrives, only that it arrives by itself.

LimitedWait needs two forms. A response queue and the client of a single target take an id and an output string, so one template serves both. TMultiComClient also needs the service kind and the host. Both forms pass through EndOf, so the classification exists once. A PrintTo for TWaitEnd makes a failed check say "failed" or "timed out" where gtest would otherwise print the raw bytes of the enum.

Await now returns a bool and gives up at the same limit. In the test for one waiter per id I use EXPECT_TRUE on it and not ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, which terminates the process. Going on is safe, because the waits that follow are limited as well and the join therefore comes to an end. The variable that the thread fills is now a TWaitEnd, so the comments that mention it have to change with it.

Some waits keep their own limits and plain EXPECT_FALSE. The wait on "a" with 20 ms and the one on "gave-up" with 1 ms are meant to time out, and the checks after them, that a late FinishWork and a MarkSent are refused, confirm that the id is gone. LimitedWait would be wrong there, since timing out is the expected result.

If every other wait gets a limit, nothing exercises the default of 0 any more. An implementation that treated 0 as a mere test of the event, as WaitFor(0) does on TEvent, would slip through. I therefore add a case that deliberately waits without a limit. It sees the waiter arrive, checks that 50 ms later the wait is still on, and only then delivers the answer. The queue and the results live in a shared_ptr that the thread also holds. If the answer does not end the wait, the test detaches the thread and fails, and the thread left behind never touches a destroyed queue.

The limited waits also make it reasonable to test the failures that hit several callers at once. The present queue tests call FailAll and FailSent before anyone waits on the ids in question, so they show that a failure is kept but not that it wakes a waiter. In the client, a caller will usually be waiting already when a stream breaks. The new case puts three threads in their waits on "sent", "queued" and "left-over", and only "sent" is marked as sent.

In that case FailSent has to end the first wait with weFailed, while HasWaiter stays true for the other two. FinishWork then answers "queued" with "answer", and FailAll ends "left-over". Each join happens before the matching element of ends is read, because the thread writes it. PendingCount has to be 0 at the end, since an answered id is done and a failed one is no longer pending.

On the client side, the test without the mail service sends a single request. I add one with 2 * WorkerCount + 1 callers, which is five with the present WorkerCount of 2, so there are more requests than sending threads. A worker that gave up after its first failed connection would leave somebody waiting, and that caller would now show up as weTimedOut. Each caller also checks that its id is not empty, because an empty id would be refused for a different reason and would still look like a failure.

The round trip test keeps its comparison of the six answers and gains a check inside each thread that the wait was answered. Before, a failed wait showed up only as an empty string in the comparison. Now the message tells whether that caller's request failed or got stuck. gtest's EXPECT macros can be used from several threads where pthreads are available, and the child process helper already ties these tests to such a platform. The answers are still assigned only after a successful wait, so an unsuccessful one leaves its element empty as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,10 +28,52 @@
 
 namespace {
 
-// Spins until Cond holds; used to see a thread reach its wait.
+// How long something that should end by itself may take before a test calls it stuck. A lost
+// wake-up then fails its test instead of blocking the run.
+constexpr uint32_t WaitLimitMs = 60000;
+
+// Spins until Cond holds; used to see a thread reach its wait. False when the limit passed first.
 template <class F>
-void Await(F Cond) {
-    while (!Cond()) std::this_thread::yield();
+bool Await(F Cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (!Cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How a wait ended; a wait that was refused at once counts as failed.
+enum class TWaitEnd { weAnswered, weFailed, weTimedOut };
+
+// Lets a failed check name the end.
+void PrintTo(TWaitEnd End, std::ostream* Out) {
+    switch (End) {
+        case TWaitEnd::weAnswered: *Out << "answered"; break;
+        case TWaitEnd::weFailed: *Out << "failed"; break;
+        case TWaitEnd::weTimedOut: *Out << "timed out"; break;
+    }
+}
+
+// Runs Wait, which passes WaitLimitMs on as its time limit. WaitForResponse gives false for a
+// failed request and for a wait that ran out of time alike, so the clock has to tell them apart.
+template <class F>
+TWaitEnd EndOf(F Wait) {
+    const auto start = std::chrono::steady_clock::now();
+    if (Wait()) return TWaitEnd::weAnswered;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return took < std::chrono::milliseconds(WaitLimitMs) ? TWaitEnd::weFailed : TWaitEnd::weTimedOut;
+}
+
+// Waits on a response queue or on the client of one target.
+template <class TOwner>
+TWaitEnd LimitedWait(TOwner& Owner, const std::string& RequestId, std::string& ResponseData) {
+    return EndOf([&] { return Owner.WaitForResponse(RequestId, ResponseData, WaitLimitMs); });
+}
+
+TWaitEnd LimitedWait(TMultiComClient& Multi, const std::string& RequestId, TServiceType Kind,
+                     const std::string& Host, std::string& ResponseData) {
+    return EndOf([&] { return Multi.WaitForResponse(RequestId, Kind, Host, ResponseData, WaitLimitMs); });
 }
 
 // The peer is a member, so it lasts through the whole test and not just through the helper that
@@ -79,18 +124,18 @@
     // fetches it, so an answer that overtakes its caller is not lost.
     EXPECT_TRUE(q.FinishWork("7", "the answer"));
     std::string r;
-    EXPECT_TRUE(q.WaitForResponse("7", r));
+    EXPECT_EQ(LimitedWait(q, "7", r), TWaitEnd::weAnswered);
     EXPECT_EQ(r, "the answer");
     EXPECT_EQ(q.PendingCount(), 0);
     EXPECT_EQ(q.SpareCount(), TResponseQueue::InitialSpareItems) << "the element went back to the spares";
-    EXPECT_FALSE(q.WaitForResponse("7", r)) << "done: no longer pending";
+    EXPECT_EQ(LimitedWait(q, "7", r), TWaitEnd::weFailed) << "done: no longer pending";
     EXPECT_FALSE(q.FinishWork("7", "late")) << "a response for nobody is dropped";
 }
 
 TEST(TResponseQueue, WaitingForAnIdNeverSentReturnsAtOnce) {
     TResponseQueue q;
     std::string r = "stale";
-    EXPECT_FALSE(q.WaitForResponse("never", r));
+    EXPECT_EQ(LimitedWait(q, "never", r), TWaitEnd::weFailed);
     // A refused wait leaves the output string as it was, so callers have to look at the return
     // value and not at the string.
     EXPECT_EQ(r, "stale");
@@ -100,17 +145,17 @@
     TResponseQueue q;
     ASSERT_TRUE(q.InitWork("9"));
     std::string first;
-    bool ok = false;
-    std::thread waiter([&] { ok = q.WaitForResponse("9", first); });
+    TWaitEnd end = TWaitEnd::weTimedOut;
+    std::thread waiter([&] { end = LimitedWait(q, "9", first); });
     // Without this the main thread could reach the queue first and become the waiter itself, and
-    // the wait below would not be the second one.
-    Await([&] { return q.HasWaiter("9"); });
+    // the wait below would not be the second one. No ASSERT, since the thread has to be joined.
+    EXPECT_TRUE(Await([&] { return q.HasWaiter("9"); })) << "the thread never began to wait";
     std::string second;
-    EXPECT_FALSE(q.WaitForResponse("9", second)) << "a second waiter is turned away";
+    EXPECT_EQ(LimitedWait(q, "9", second), TWaitEnd::weFailed) << "a second waiter is turned away";
     EXPECT_TRUE(q.FinishWork("9", "x_y with blanks "));
-    // The join comes before the checks because the thread writes both ok and first.
+    // The join comes before the checks because the thread writes both end and first.
     waiter.join();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(end, TWaitEnd::weAnswered);
     EXPECT_EQ(first, "x_y with blanks ");
 }
 
@@ -124,18 +169,18 @@
     // The timeout removed the id, so an answer arriving afterwards finds nothing pending and is
     // refused.
     EXPECT_FALSE(q.FinishWork("a", "too late"));
-    // Starts as true so that the false checked below can only come from the wait in the thread.
-    bool ok = true;
-    std::thread waiter([&] { ok = q.WaitForResponse("b", r); });
+    // Starts as answered so that the failure checked below can only come from the wait in the thread.
+    TWaitEnd end = TWaitEnd::weAnswered;
+    std::thread waiter([&] { end = LimitedWait(q, "b", r); });
     // No Await is needed here: whether the failure comes before or during the wait, the wait has
-    // to return false.
+    // to end as failed.
     EXPECT_TRUE(q.FailWork("b"));
     waiter.join();
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(end, TWaitEnd::weFailed);
     // Nobody waits for "c" yet; the failure is kept for the wait that follows, which then clears
     // the last pending id.
     q.FailAll();
-    EXPECT_FALSE(q.WaitForResponse("c", r));
+    EXPECT_EQ(LimitedWait(q, "c", r), TWaitEnd::weFailed);
     EXPECT_EQ(q.PendingCount(), 0);
 }
 
@@ -154,10 +199,66 @@
     // Of the two requests left, only "sent" was marked, so only its wait fails. "queued" can still
     // be carried by a new stream and answered.
     q.FailSent();
-    EXPECT_FALSE(q.WaitForResponse("sent", r));
+    EXPECT_EQ(LimitedWait(q, "sent", r), TWaitEnd::weFailed);
     EXPECT_TRUE(q.FinishWork("queued", "answer")) << "carried by no stream: still pending";
-    EXPECT_TRUE(q.WaitForResponse("queued", r));
+    EXPECT_EQ(LimitedWait(q, "queued", r), TWaitEnd::weAnswered);
     EXPECT_EQ(r, "answer");
+}
+
+TEST(TResponseQueue, FailSentAndFailAllWakeTheCallersAlreadyWaiting) {
+    TResponseQueue q;
+    const std::vector<std::string> ids = {"sent", "queued", "left-over"};
+    for (const std::string& id : ids) ASSERT_TRUE(q.InitWork(id));
+    ASSERT_TRUE(q.MarkSent("sent"));
+    std::vector<std::string> answers(ids.size());
+    std::vector<TWaitEnd> ends(ids.size(), TWaitEnd::weTimedOut);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < ids.size(); ++i)
+        waiters.emplace_back([&, i] { ends[i] = LimitedWait(q, ids[i], answers[i]); });
+    // The failures have to meet waits that have begun; kept failures are tested above.
+    for (const std::string& id : ids) EXPECT_TRUE(Await([&] { return q.HasWaiter(id); })) << id;
+    q.FailSent();
+    waiters[0].join();
+    EXPECT_EQ(ends[0], TWaitEnd::weFailed);
+    // The other two went out on no stream, so their callers go on waiting.
+    EXPECT_TRUE(q.HasWaiter("queued"));
+    EXPECT_TRUE(q.HasWaiter("left-over"));
+    EXPECT_TRUE(q.FinishWork("queued", "answer"));
+    waiters[1].join();
+    EXPECT_EQ(ends[1], TWaitEnd::weAnswered);
+    EXPECT_EQ(answers[1], "answer");
+    q.FailAll();
+    waiters[2].join();
+    EXPECT_EQ(ends[2], TWaitEnd::weFailed);
+    EXPECT_EQ(q.PendingCount(), 0);
+}
+
+TEST(TResponseQueue, AWaitWithoutALimitLastsUntilTheAnswerComes) {
+    // Shared with the thread: if the wait never ends, the thread is left behind and must not
+    // meet a queue that is gone.
+    struct TState {
+        TResponseQueue Queue;
+        std::string Answer;
+        bool Ok = false;
+        TSimpleEvent Done;
+    };
+    const auto state = std::make_shared<TState>();
+    ASSERT_TRUE(state->Queue.InitWork("5"));
+    std::thread waiter([state] {
+        state->Ok = state->Queue.WaitForResponse("5", state->Answer);
+        state->Done.SetEvent();
+    });
+    EXPECT_TRUE(Await([&] { return state->Queue.HasWaiter("5"); })) << "the thread never began to wait";
+    // A time limit of 0 means no limit here, while for an event it means only to test.
+    EXPECT_EQ(state->Done.WaitFor(50), TWaitResult::wrTimeout) << "nothing has ended the wait yet";
+    EXPECT_TRUE(state->Queue.FinishWork("5", "at last"));
+    if (state->Done.WaitFor(WaitLimitMs) != TWaitResult::wrSignaled) {
+        waiter.detach();
+        FAIL() << "the answer did not end the wait";
+    }
+    waiter.join();
+    EXPECT_TRUE(state->Ok);
+    EXPECT_EQ(state->Answer, "at last");
 }
 
 TEST_F(ComClientsTest, RequestIdsAreUniqueAndSeparateTheirParts) {
@@ -202,7 +303,7 @@
     // made before.
     EXPECT_EQ(multi.Client(stSMTP, "", false), nullptr);
     std::string r;
-    EXPECT_FALSE(multi.WaitForResponse("x", stSMTP, "", r)) << "no client yet";
+    EXPECT_EQ(LimitedWait(multi, "x", stSMTP, "", r), TWaitEnd::weFailed) << "no client yet";
     TSingleComClient* local = multi.Client(stSMTP, "", true);
     EXPECT_EQ(multi.Client(stSMTP, "", true), local);
     TSingleComClient* a = multi.Client(stSMTP, "a.example", true);
@@ -232,7 +333,10 @@
             // different clients talk to the one peer at the same time.
             const std::string id = multi.SendRequest(data, t % 2 ? stIM : stSMTP, t < 4 ? "" : "remote.example");
             std::string r;
-            if (multi.WaitForResponse(id, t % 2 ? stIM : stSMTP, t < 4 ? "" : "remote.example", r)) answers[t] = r;
+            const TWaitEnd end =
+                LimitedWait(multi, id, t % 2 ? stIM : stSMTP, t < 4 ? "" : "remote.example", r);
+            if (end == TWaitEnd::weAnswered) answers[t] = r;
+            EXPECT_EQ(end, TWaitEnd::weAnswered) << data;
         });
     for (auto& c : callers) c.join();
     for (int t = 0; t < 6; ++t) EXPECT_EQ(answers[t], "echo:request " + std::to_string(t) + " _with_ blanks ");
@@ -245,12 +349,13 @@
     // A full round trip first, so the streams are open and working when the next request breaks
     // them.
     const std::string ok = multi.SendRequest("before", stSMTP, "");
-    ASSERT_TRUE(multi.WaitForResponse(ok, stSMTP, "", r));
+    ASSERT_EQ(LimitedWait(multi, ok, stSMTP, "", r), TWaitEnd::weAnswered);
     const std::string broken = multi.SendRequest("break", stSMTP, "");
-    EXPECT_FALSE(multi.WaitForResponse(broken, stSMTP, "", r));
+    // Timing out would mean that the waiter was left waiting, so only a failure will do.
+    EXPECT_EQ(LimitedWait(multi, broken, stSMTP, "", r), TWaitEnd::weFailed);
     // The streams are opened again for what follows.
     const std::string after = multi.SendRequest("after", stSMTP, "");
-    EXPECT_TRUE(multi.WaitForResponse(after, stSMTP, "", r));
+    EXPECT_EQ(LimitedWait(multi, after, stSMTP, "", r), TWaitEnd::weAnswered);
     EXPECT_EQ(r, "echo:after");
 }
 
@@ -267,7 +372,7 @@
     // The new worker finds "break" first in the queue and has to skip it because its id is no
     // longer pending; only "after" goes out.
     client.AddWorkers(1);
-    EXPECT_TRUE(client.WaitForResponse(after, r));
+    EXPECT_EQ(LimitedWait(client, after, r), TWaitEnd::weAnswered);
     EXPECT_EQ(r, "echo:after");
 }
 
@@ -278,7 +383,7 @@
     // Sending only queues the request, so it succeeds even here; the refusal shows up in the wait.
     ASSERT_FALSE(id.empty());
     std::string r;
-    EXPECT_FALSE(multi.WaitForResponse(id, stSMTP, "", r));
+    EXPECT_EQ(LimitedWait(multi, id, stSMTP, "", r), TWaitEnd::weFailed);
 }
 
 TEST_F(ComClientsTest, WithoutTheMailServiceARequestFailsItsWaiter) {
@@ -288,5 +393,28 @@
     // service is noticed by the waiter.
     ASSERT_FALSE(id.empty());
     std::string r;
-    EXPECT_FALSE(multi.WaitForResponse(id, stSMTP, "", r));
-}
+    EXPECT_EQ(LimitedWait(multi, id, stSMTP, "", r), TWaitEnd::weFailed);
+}
+
+TEST_F(ComClientsTest, WithoutTheMailServiceNoneOfManyCallersIsLeftWaiting) {
+    TMultiComClient multi;
+    // More requests than sending threads, so a worker has to go on after a request it could not
+    // deliver.
+    constexpr int CallerCount = 2 * TMultiComClient::WorkerCount + 1;
+    // Starts as answered so that each failure can only come from the caller's own wait.
+    std::vector<TWaitEnd> ends(CallerCount, TWaitEnd::weAnswered);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < CallerCount; ++t)
+        callers.emplace_back([&, t] {
+            const std::string id = multi.SendRequest("nobody hears " + std::to_string(t), stSMTP, "");
+            // A wait on an empty id would be refused and look like the failure wanted here.
+            EXPECT_FALSE(id.empty());
+            std::string r;
+            ends[t] = LimitedWait(multi, id, stSMTP, "", r);
+        });
+    for (auto& c : callers) c.join();
+    for (int t = 0; t < CallerCount; ++t) EXPECT_EQ(ends[t], TWaitEnd::weFailed) << "caller " << t;
+    TSingleComClient* local = multi.Client(stSMTP, "", false);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->ResponseQueue.PendingCount(), 0);
+}
